The spy tests check a Spy that keeps its own entries, but not one constructed with a sink. Please cover that form too: sent and posted calls should reach the sink as they happen, and the spy itself should keep nothing.

The existing checks around `spy.For(frame)`, `spy.Clear()` and `spy.Entries()` all read the list that the spy keeps itself. `Spy` has a second constructor, which takes a `std::function` and promises to hand each call to it as it happens instead of keeping it. These checks would still pass if that constructor stored entries as well, or delivered them late. The promise matters because `MessageLog` owns a `Spy` and probably feeds its log through a sink, so a fault there would show up as confusing sequence mismatches in other tests.

I give the sink form its own test in the same fixture. Extending the existing test by attaching a second spy would mix the two forms, and a failure would not say which one broke. The sink copies only `WM_USER` entries into a local vector. Creating and showing a frame produces a lot of other traffic, and its exact count is not what this test is about. The vector is declared before the spy, so it outlives the spy that writes to it.

Timing is the main thing to pin down. After `WinSendMsg` with `MPFROMSHORT(5)`, the vector must already hold one entry, before any `Drain`, with `posted` false and 5 in the low half of `mp1`. After `WinPostMsg` with 6 and a `Drain`, it must hold two, the second with `posted` true and the value 6. I use `ASSERT_EQ` for the sizes because the entries are indexed right afterwards.

The last check is that `spy.Entries()` is empty, although `Clear` is never called. If a spy stored entries in addition to calling its sink, the present lines would not notice, while the new check would find the calls from creating the frame and the two `WM_USER` calls in the list. The comment about attaching the spy before its window is created stays true, and I extend it to say that both forms are checked.

@@ -20,7 +20,8 @@
 // which is then read back and compared line by line with exact text; Trace::Append is also checked
 // alone, with no window system. The variable is set before the session starts, and the file is
 // read after WinTerminate, whose line must be the last. The spy is attached before its window is
-// created, or WM_CREATE would be missed.
+// created, or WM_CREATE would be missed. Both forms of the spy are checked: the one that keeps the
+// calls itself, and the one that hands each call to a sink.
 std::vector<std::string> Lines(const std::string &path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -156,5 +157,23 @@
   EXPECT_TRUE(spy.Entries().empty());
 }
 
+TEST_F(SpyTest, HandsEachCallToItsSinkInsteadOfKeepingIt) {
+  std::vector<Spy::Entry> seen;
+  Spy spy(*WindowSystem::Current(), [&seen](const Spy::Entry &e) {
+    if (e.msg == WM_USER) seen.push_back(e);
+  });
+  HWND client = NULLHANDLE;
+  MakeFrame(FCF_SIZEBORDER, {0, 0, 40, 40}, &client);
+  WinSendMsg(client, WM_USER, MPFROMSHORT(5), 0);
+  ASSERT_EQ(seen.size(), 1u) << "at once, before any Drain";
+  EXPECT_EQ(seen[0].hwnd, client);
+  EXPECT_TRUE(!seen[0].posted && SHORT1FROMMP(seen[0].mp1) == 5);
+  WinPostMsg(client, WM_USER, MPFROMSHORT(6), 0);
+  Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].posted && SHORT1FROMMP(seen[1].mp1) == 6);
+  EXPECT_TRUE(spy.Entries().empty()) << "the sink has them, the spy keeps none";
+}
+
 }  // namespace
 }  // namespace pm::test
